The pinyin tests say little about the length limit and the mode flags in combination. Where a positive limit cuts a result, the result is always initials, so a limit that counts source characters instead of result letters would pass. The comparison of text and bytes over the GBK range runs with a single combination of flags. Please pin down limits that fall inside a syllable or a numeral, flags given together, text and bytes agreeing in every mode, and a hanzi's initial being the first letter of its full syllable. Unit name abbreviations rest on these rules. No existing check may be loosened.

The conversion takes two settings besides its input: the flags and the maximum length. The header promises that the result is cut to its first `maxLength` characters, and that negative flags or a limit of 0 or less give an empty result. I want the tests to hold the code to that promise in more than the easiest mode, because the two settings are independent and a mistake can hide where they meet.

The row for 工商银行股份有限公司 shows the weakness. It passes flags 0 and a limit of 5, and expects "GSYHG". In that mode each hanzi gives one letter, so five source characters and five result letters are the same thing. A conversion that stops after five source characters gives the right answer here for the wrong reason.

Full syllables separate the two meanings. With 中国银行, `FullSyllables` and a limit of 7, the header's rule gives "ZHONGGU", which ends inside the second syllable. A conversion that counts source characters sees only four of them, never reaches 7, and returns "ZHONGGUOYINHANG". A row with that input therefore fails for the wrong rule and passes for the documented one. I pair it with a limit of 5, which gives "ZHONG" and lands exactly on a syllable boundary.

Numerals have the same property even without full syllables, because one character can give two digits. The text ①⑿Ⅻ reads as "11212" without a cut. A limit of 2 gives "11" and a limit of 4 gives "1121", and both limits fall between the two digits of one source character. These rows cost little, and they show that the limit also applies to results that probably do not come from the syllable table.

A few hand-picked limits still leave gaps between them, so I also want a helper that tries them all. `expectCutAtEveryLimit` takes the bytes, the flags and the uncut result, and walks the limit from -1 to one past the length of that result. A limit of 0 or less must give an empty string, and any other limit must give that many leading characters. The last step checks that a limit longer than the result changes nothing.

The helper decides between `QString()` and `whole.left(limit)` explicitly. This matters because `QString::left` returns the entire string for a negative count, so passing -1 straight through would expect the opposite of what the header says. Comparing an empty result with a null `QString` is safe, since the two compare equal in Qt.

Both entry points have to obey the limit, so the helper also decodes the bytes and calls `textToPinyin`. It does so only when the decoded text holds no `QChar::ReplacementCharacter`. That is the same condition the conversion loop already uses, and for the same reason: bytes that are not valid GBK have no text that stands for them. For such bytes the helper still checks `gbkToPinyin`.

In the conversion loop I call the helper only for rows whose `max` is 255. Their `expected` strings are all far shorter than 255, so `expected` is the uncut result there. For a row that already has a small limit, `expected` is a shortened string, and trying longer limits against it would be wrong. The two existing comparisons at `c.max` stay in the loop, so the rows with small limits keep their checks.

I considered a separate parameterised test for the limits instead of a helper. That would need its own list of inputs and uncut results, although the tables already hold exactly those pairs. Reusing the tables keeps the expected strings in one place, and any row added later with 255 is tried at every limit automatically. The failure text carries the bytes in hex or the decoded text, the flags and the limit, so a broken step can be found without a debugger.

Flags given together need rows of their own. 北、京 with `FullSyllables` and `MarkMissing` must read "BEI?JING", and the same input with a limit of 4 must read "BEI?", so the marker counts towards the limit like a letter. 中－、1 with `MarkMissing` and `KeepOthers` must read "Z-?1": the full-width hyphen is kept as ASCII, while 、 is not ASCII and becomes the marker. With `FullSyllables` added, the result is "ZHONG-?1". I leave out ASCII punctuation under `MarkMissing` without `KeepOthers`, because the header does not settle whether it is marked or dropped.

The readings table holds one syllable per hanzi, which suits the helper well. Each reading is tried at every limit as a full syllable, and its first letter is tried the same way as an initial. The table of bytes outside GBK gets the same treatment with `MarkMissing`. The two-character result "??" is the useful case there, since a limit of 1 must leave a single "?".

The comparison over the whole GBK range sets all three flags at once, which is the value 7. That mode never produces initials and, outside the Greek row, never drops a character without pinyin, so a difference between `textToPinyin` and `gbkToPinyin` in those behaviours goes unnoticed. Running the comparison for flags 0 to 7 closes that gap and still includes the present combination. It makes eight times as many comparisons over some twenty thousand characters, which should stay cheap because the conversion is a table look-up.

The remaining rule is the relation between the modes: the initial is the first letter of the full syllable. A new test checks it for each hanzi from U+4E00 to U+9FA5 that GBK decodes to, and also compares the initial with the upper-cased first letter from `syllable`. I compare only that first letter because the header does not say how `syllable` spells ü. Numerals and Greek letters stay out, since the rule is about syllables. A final count above 20800 makes sure that the range check does not quietly skip most of the table.

That test also places 国 after each hanzi. For 中 the full result is "ZHONG", the initial is "Z", the pair of characters gives "ZHONGGUO", and a limit one past the first syllable gives "ZHONGG". A hanzi without a reading gives an empty first part, and the same expressions still hold, because the result is then just "GUO" or "G". All of these expectations follow from the header, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -17,6 +17,23 @@
     b[0] = char(lead);
     b[1] = char(trail);
     return b;
+}
+
+// Converts `bytes` at every length limit from below 0 to past the end of `whole`, the
+// result without a cut: each limit must give just that many leading characters of it.
+// Bytes that are valid GBK must give the same by way of their text.
+void expectCutAtEveryLimit(const QByteArray& bytes, int flags, const QString& whole) {
+    const QString text = Gbk::decode(bytes);
+    const bool valid = !text.contains(QChar::ReplacementCharacter);
+    for (int limit = -1; limit <= whole.size() + 1; ++limit) {
+        const QString expected = limit > 0 ? whole.left(limit) : QString();
+        EXPECT_EQ(Pinyin::gbkToPinyin(bytes, flags, limit), expected)
+            << bytes.toHex().constData() << " flags " << flags << " limit " << limit;
+        if (valid) {
+            EXPECT_EQ(Pinyin::textToPinyin(text, flags, limit), expected)
+                << text.toStdString() << " flags " << flags << " limit " << limit;
+        }
+    }
 }
 } // namespace
 
@@ -54,10 +71,24 @@
         // Full syllables with ü.
         {gbk("女绿"), Pinyin::FullSyllables, 255, "NVLV"},
         {gbk("工商银行股份有限公司"), 0, 5, "GSYHG"},
+        // The limit counts characters of the result: it may fall inside a syllable or numeral.
+        {gbk("中国银行"), Pinyin::FullSyllables, 5, "ZHONG"},
+        {gbk("中国银行"), Pinyin::FullSyllables, 7, "ZHONGGU"},
+        {gbk("①⑿Ⅻ"), 0, 2, "11"},
+        {gbk("①⑿Ⅻ"), 0, 4, "1121"},
+        // Flags given together.
+        {gbk("北、京"), Pinyin::FullSyllables | Pinyin::MarkMissing, 255, "BEI?JING"},
+        {gbk("北、京"), Pinyin::FullSyllables | Pinyin::MarkMissing, 4, "BEI?"},
+        {gbk("中国－x"), Pinyin::FullSyllables | Pinyin::KeepOthers, 255, "ZHONGGUO-X"},
+        {gbk("中－、1"), Pinyin::MarkMissing | Pinyin::KeepOthers, 255, "Z-?1"},
+        {gbk("中－、1"), Pinyin::FullSyllables | Pinyin::MarkMissing | Pinyin::KeepOthers, 255, "ZHONG-?1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pinyin::gbkToPinyin(c.bytes, c.flags, c.max), QString::fromLatin1(c.expected))
             << c.bytes.toHex().constData() << " flags " << c.flags;
+        if (c.max == 255) { // `expected` is the result without a cut
+            expectCutAtEveryLimit(c.bytes, c.flags, QString::fromLatin1(c.expected));
+        }
         const QString text = Gbk::decode(c.bytes);
         if (!text.contains(QChar::ReplacementCharacter)) {
             EXPECT_EQ(Pinyin::textToPinyin(text, c.flags, c.max), QString::fromLatin1(c.expected))
@@ -107,6 +138,10 @@
         EXPECT_EQ(Pinyin::textToPinyin(QString::fromUtf8(c.ch), Pinyin::FullSyllables, 255),
                   QString::fromLatin1(c.syllable))
             << c.ch;
+        // The same reading cut at every letter, and its first letter as the initial.
+        const QString whole = QString::fromLatin1(c.syllable);
+        expectCutAtEveryLimit(gbk(c.ch), Pinyin::FullSyllables, whole);
+        expectCutAtEveryLimit(gbk(c.ch), 0, whole.left(1));
     }
     EXPECT_EQ(Pinyin::textToPinyin(QStringLiteral("重庆长安汽车厦门分公司"), 0, 255),
               QStringLiteral("CQCAQCXMFGS"));
@@ -152,6 +187,8 @@
         EXPECT_EQ(Pinyin::gbkToPinyin(c.bytes, Pinyin::MarkMissing, 255), QString::fromLatin1(c.marked))
             << c.bytes.toHex().constData();
         EXPECT_EQ(Pinyin::gbkToPinyin(c.bytes, 0, 255), QString()) << c.bytes.toHex().constData();
+        // The marks count towards the limit like letters.
+        expectCutAtEveryLimit(c.bytes, Pinyin::MarkMissing, QString::fromLatin1(c.marked));
     }
     // Every pair of bytes, in every mode: never more than a few characters, never a read
     // outside the tables (the sanitizer build watches this loop).
@@ -178,9 +215,12 @@
             if (text.size() != 1 || text.at(0) == QChar::ReplacementCharacter) {
                 continue;
             }
-            const int flags = Pinyin::FullSyllables | Pinyin::MarkMissing | Pinyin::KeepOthers;
-            const QString fromBytes = Pinyin::gbkToPinyin(pair, flags, 255);
-            ASSERT_EQ(Pinyin::textToPinyin(text, flags, 255), fromBytes) << lead << " " << trail;
+            // Every combination of the three flags.
+            for (int flags = 0; flags <= 7; ++flags) {
+                const QString fromBytes = Pinyin::gbkToPinyin(pair, flags, 255);
+                ASSERT_EQ(Pinyin::textToPinyin(text, flags, 255), fromBytes)
+                    << lead << " " << trail << " flags " << flags;
+            }
             if (!Pinyin::syllable(lead, trail).isEmpty()) {
                 ++withReading;
             }
@@ -189,3 +229,32 @@
     // Every hanzi of GBK (about 21,000) but a few rare ones.
     EXPECT_GT(withReading, 20800);
 }
+
+TEST(Pinyin, InitialsAreTheFirstLettersOfTheFullSyllables) {
+    const QByteArray guo = gbk("国");
+    int hanzi = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QByteArray pair = twoBytes(lead, trail);
+            const QString text = Gbk::decode(pair);
+            // Hanzi only: numerals and letters have no syllable to take an initial from.
+            if (text.size() != 1 || text.at(0).unicode() < 0x4E00 || text.at(0).unicode() > 0x9FA5) {
+                continue;
+            }
+            ++hanzi;
+            const QString full = Pinyin::gbkToPinyin(pair, Pinyin::FullSyllables, 255);
+            const QString initial = Pinyin::gbkToPinyin(pair, 0, 255);
+            ASSERT_EQ(initial, full.left(1)) << lead << " " << trail;
+            ASSERT_EQ(initial, Pinyin::syllable(lead, trail).left(1).toUpper()) << lead << " " << trail;
+            // Followed by another hanzi: uncut, then cut one letter into the second syllable.
+            const QByteArray two = pair + guo;
+            const QString both = full + QStringLiteral("GUO");
+            ASSERT_EQ(Pinyin::gbkToPinyin(two, Pinyin::FullSyllables, 255), both) << lead << " " << trail;
+            const int limit = int(full.size()) + 1;
+            ASSERT_EQ(Pinyin::gbkToPinyin(two, Pinyin::FullSyllables, limit), both.left(limit))
+                << lead << " " << trail;
+        }
+    }
+    // The check above must not have passed over most of the table.
+    EXPECT_GT(hanzi, 20800);
+}
